The street pieces can only paint a dry night. A level source has no way to ask for a winter street: roofs, window sills, awnings, pavements and street furniture always come out bare. I want a `snow` setting from 0 to 4 on buildings, pavements, bins, phone boxes, bus shelters and pub fronts. Snow should lie where it would really settle, with doorways kept clear. I also want a `snowbank` piece for a shovelled heap, with an optional `shovel`. A depth outside the range should be reported as an error. Sources that don't mention snow must paint exactly as they do now.

Each painter here draws its piece in fixed materials. The roofline ends in a stone cornice, the pavement goes straight from `paving` to `shadow_band`, and the bin, phone box and bus shelter stop at their own metal or paint. None of these places reads a weather option, so a level author who wants a winter street has nothing to set. This is a missing feature, not a wrong calculation, and the work is mostly deciding where snow belongs on each piece.

The simplest alternative is one separate piece that scatters white over whatever is already painted. I reject it because such a piece would not know the geometry. It could not find `top`, `gf_top`, the sill of a window in a given bay, or which ground-floor columns are doors. Only the painter of a piece knows those values while it runs, so the option has to be read by the pieces themselves, and the shared part has to be the way snow looks.

The option is therefore a depth in pixels, `snow`, read by one helper, `snow_opt`. A plain on/off flag would be smaller, but a dusting and a heavy fall differ in how much pavement still shows, and a number costs nothing extra. The helper follows `colour_opt`: a bad value goes to `fail` and the painter carries on with something harmless. With `snow=7` the street's error becomes "snow is 0 to 4", unless an earlier error is already stored, and the depth used is 0.

Most surfaces need the same thing, which is snow lying on top of a ledge. `snow_cap` takes the ledge's top row `y` and paints the rows above it, never the ledge itself. Take a building with `top=40` and `snow=2`. Today the cornice begins at row 40 and whatever was painted before remains in rows 38 and 39. With the new lines, row 39 is snow across the front, and row 38 is snow except where the noise lowers a column and at the two end columns, which are rounded off.

At depth 1 that same noise leaves some columns with no snow at all. I want that, because a dusting should look broken. The end rounding only applies while a column is still deeper than one pixel, so it cannot erase a thin layer on a narrow object such as a lantern.

Tile sharing matters here. The scenery header says materials repeat every 64 pixels at most so that walls share tiles. Noise on the raw `x` would make every stretch of snowy roof unique and inflate the tile sheet. So the cap and the icicles index their noise with `x & 63`, and the drift and the ground cover use `smooth_noise` with a period of 64. The footprints repeat every 16 pixels, which is one tile. The heap is seeded by its column instead, because it is small and two identical heaps side by side would look odd.

On the upper storeys, the sill position depends on `style`: two windows of width 10 for "pair", one of 24 set lower for "wide", and one of 16 otherwise. The snow has to use the same offsets as the `window` calls. A flower box, which is `extra == 1`, rises above the sill, so snow there starts at the box's top edge and mostly buries the flowers. A boarded window has no box, but in a pair the second window is never boarded, so the test treats the two halves separately.

The sill code goes at the end of the bay loop, after the windows and whatever stands on their sills. Bays that leave the loop early, because they have no window or because the roofline would cut it, get no snow by the same path. The stone ledge above the ground floor takes the full depth, while the thin ledges between higher storeys take one pixel, since they are only one row high.

The awning needs different treatment. It starts at `oy - 2`, and with a sign present the board reaches that same row, so a cap above the awning would cover the lower edge of the sign. I put the snow on the awning's own upper rows instead, by passing a `y` that is lower by the depth, limited to 3. With `snow=2` the snow covers rows `oy - 2` and `oy - 1`.

At the foot of the wall a level cap would look like a painted stripe, so `snow_drift` varies its height smoothly. It runs one column at a time and skips the letters `d` and `D`, because people sweep their steps. For `ground=..d.` the first, second and fourth columns get a drift and the third does not. The noise depends on `x` alone, so neighbouring columns join without a seam. The pub front gets the same bank on both sides of its step, since it paints its own ground-floor wall down to `base` and would probably cover a drift painted there earlier.

The pavement needs cover, not a cap. `snow_ground` compares smooth noise with a threshold that is highest at the wall and the kerb and halves towards the middle, where people walk. With the default `top` of 128 and `kerb` of 198, on a canvas tall enough, the snow spans rows 128 to 197. At `snow=2` the threshold is 0.5 on the first and last of those rows and about 0.25 at row 162, so the trodden strip shows more slab. At `snow=4` these figures are 1.0 and about 0.5. The road below the kerb stays clear, and `shadow_band` still runs afterwards, so the wall's shadow falls on the snow too.

The furniture is mostly one call each: the bin's lid and its bag, the roof of the phone box, and the roof and round sign of the bus shelter. The phone box gets its cap before its `glow`, so that its light falls on the snow. `piece_bin` and `piece_phone` now have to name their `Street` parameter to report a bad depth, which leaves their type the same for the `Painter` table. The bus shelter no longer needs `(void)s`, because it now uses the street.

A shovelled heap is an object in its own right, so it becomes a new kind, `snowbank`, in `city_pieces`. Its `high` is checked to lie between 2 and 24, and its `foot` defaults to 196, just above the default kerb. For a heap three columns wide the profile is close to a half ellipse, and the noise takes away up to 30 percent of its height. With the default height of 10, the middle rises roughly 6 to 10 pixels above the foot. The lower half is speckled with grit so that it does not read as a white blob, and `shovel` stands a shovel in it.

Two things protect existing levels. Every snow helper returns at once for depth 0, and the sill block is guarded by `if (snow)`, so a source without the option reaches the same drawing calls in the same order as today. The helpers also check `cv.in` before writing single pixels, because a building with a small positive `top`, or a bus shelter in column 0 whose roof reaches three pixels past its glass, can ask for pixels outside the canvas.

A test should first paint a building, a pavement and each furniture piece with no option and with `snow=0`, and expect identical canvases. It should then check that `snow=2` changes the row above a building's cornice, that the foot of a `d` column matches the dry picture while a `.` column differs, and that pavement rows from the kerb down are untouched. Finally, `snow=5` and `snow=-1` should each set the street's error, and `snowbank` should be found by `find_painter`, which probably searches this table.

@@ -38,6 +38,97 @@
     if (!colour_named(n, c))
         fail(s, "unknown colour \"" + n + "\"");
     return c;
+}
+
+// Snow by night: where light catches it, and in its own shade.
+const Rgb SNOW_LIT = {190, 200, 224};
+const Rgb SNOW_SHADE = {112, 122, 158};
+
+// How deep snow lies on a piece, in pixels: snow=0 (none) to snow=4.
+int snow_opt(Street& s, const Piece& p)
+{
+    int depth = p.num("snow", 0);
+    if (depth < 0 || depth > 4) {
+        fail(s, "snow is 0 to 4");
+        return 0;
+    }
+    return depth;
+}
+
+// One column of snow, `d` pixels high, resting on row y.
+void snow_column(Canvas& cv, int x, int y, int d)
+{
+    for (int k = 1; k <= d; ++k)
+        if (cv.in(x, y - k))
+            cv.set(x, y - k, k == d ? SNOW_LIT : mix(SNOW_LIT, SNOW_SHADE, 0.6f));
+}
+
+// Snow lying on a ledge whose top row is y. Its surface is uneven by a pixel
+// and repeats every 64 pixels like the walls, so snowy fronts share tiles.
+void snow_cap(Canvas& cv, int x0, int x1, int y, int depth)
+{
+    if (depth <= 0)
+        return;
+    for (int x = x0; x <= x1; ++x) {
+        int d = depth;
+        if (noise((x & 63) / 2, 0, 51) < 0.35f)
+            --d;
+        if ((x == x0 || x == x1) && d > 1)
+            --d;  // rounded off at the ends
+        snow_column(cv, x, y, d);
+    }
+}
+
+// Icicles hanging from an edge, y their first row; a dusting makes none.
+void icicles(Canvas& cv, int x0, int x1, int y, int depth)
+{
+    if (depth < 2)
+        return;
+    for (int x = x0; x <= x1; ++x) {
+        float n = noise(x & 63, 1, 52);
+        if ((x & 1) || n >= 0.3f)
+            continue;
+        int len = 1 + (int)(n / 0.3f * depth);
+        for (int k = 0; k < len; ++k)
+            if (cv.in(x, y + k))
+                cv.blend(x, y + k, SNOW_LIT, 0.8f - 0.5f * k / len);
+    }
+}
+
+// Snow blown against the foot of a wall, resting on row y.
+void snow_drift(Canvas& cv, int x0, int x1, int y, int depth)
+{
+    if (depth <= 0)
+        return;
+    for (int x = x0; x <= x1; ++x) {
+        float n = smooth_noise((float)x, 0, 16, 64, 53);
+        snow_column(cv, x, y, depth + (int)(1.5f * depth * n));
+    }
+}
+
+// Snow on open ground from row y0 to y1: thickest at both edges and worn
+// thin down the middle, where people walk and leave their footprints.
+void snow_ground(Canvas& cv, int x0, int x1, int y0, int y1, int depth)
+{
+    if (depth <= 0)
+        return;
+    int mid = (y0 + y1) / 2;
+    for (int y = y0; y <= y1; ++y) {
+        float walk = 1 - std::abs(2.0f * (y - y0) / std::max(1, y1 - y0) - 1);
+        float cover = 0.25f * depth * (1 - 0.5f * walk);
+        for (int x = x0; x <= x1; ++x) {
+            float n = smooth_noise((float)x, (float)y, 16, 64, 54);
+            if (n >= cover || !cv.in(x, y))
+                continue;
+            Rgb c = mix(SNOW_SHADE, SNOW_LIT, 0.35f + 0.3f * noise(x & 63, y & 63, 55));
+            int step = x & 15;  // a left and a right foot in every tile
+            bool left = step >= 2 && step <= 5 && (y == mid || y == mid + 1);
+            bool right = step >= 10 && step <= 13 && (y == mid + 4 || y == mid + 5);
+            if (left || right)
+                c = scale(c, 0.7f);
+            cv.blend(x, y, c, cover - n < 0.08f ? 0.5f : 0.9f);  // thin at a patch's rim
+        }
+    }
 }
 
 // Wall materials at night, unlit.
@@ -197,6 +288,7 @@
     int top = p.num("top", 0);
     int seed = p.col * 7 + 3;
     int chimney = p.num("chimney", -1);
+    int snow = snow_opt(s, p);  // on the roof, sills, ledges and awning, and along the foot
     std::string wall = p.str("wall", "brick");
     // Walls of one material share one texture (and so their tiles).
     if (!wall_material(cv, wall, x0, top, x1, base, p.num("seed", 1))) {
@@ -282,6 +374,17 @@
                         cv.set(bx + 16, wy - 6, rgb(170, 164, 150));  // keystone
                     }
             }
+            if (snow) {  // on each sill, or on the flower box standing there
+                bool pair = style == "pair", wide = style == "wide";
+                int sw = pair ? 10 : wide ? 24 : 16;
+                int sy = wy + (wide ? 24 : 26);
+                for (int k = 0; k < (pair ? 2 : 1); ++k) {
+                    int sx = bx + (pair ? 5 + 12 * k : wide ? 4 : 8);
+                    // Boards leave no room for a box; a pair's second window has none.
+                    bool box = extra == 1 && (kind != 5 || k == 1);
+                    snow_cap(cv, sx, sx + sw - 1, box ? sy - 2 : sy, std::min(snow, 2));
+                }
+            }
         }
         // A ledge between the storeys.
         int ly = gf_top - 48 * storey + 46;
@@ -289,8 +392,10 @@
             cv.rect(x0, gf_top - 4, x1, gf_top - 1, stone);
             cv.hline(x0, x1, gf_top - 4, mix(stone, rgb(255, 255, 255), 0.2f));
             cv.hline(x0, x1, gf_top, scale(stone, 0.4f));
+            snow_cap(cv, x0, x1, gf_top - 4, snow);
         } else if (!concrete_wall && ly > top) {
             cv.hline(x0, x1, ly, scale(stone, 0.8f));
+            snow_cap(cv, x0, x1, ly, std::min(snow, 1));
         }
     }
     // The roofline.
@@ -300,10 +405,13 @@
         for (int x = x0 + 1; x < x1; x += 4)
             cv.rect(x, top + 6, x + 1, top + 7, scale(stone, 0.7f));
         shadow_band(cv, x0, x1, top + 8, 5, 0.6f);
+        snow_cap(cv, x0, x1, top, snow);
+        icicles(cv, x0, x1, top + 6, snow);
         if (chimney >= 0) {
             int cx = x0 + chimney;
             bricks(cv, cx, top - 14, cx + 9, top - 1, rgb(100, 46, 38), rgb(46, 36, 36), seed);
             cv.rect(cx - 1, top - 16, cx + 10, top - 14, stone);
+            snow_cap(cv, cx - 1, cx + 10, top - 16, std::min(snow, 2));
         }
     }
 
@@ -366,9 +474,15 @@
     if (p.has("awning")) {
         Rgb a = colour_opt(s, p, "awning", "red");
         awning(cv, x0 + 2, oy - 2, x1 - 2, 8, a, rgb(220, 214, 200));
+        // Snow lies on the cloth itself, not above it, where the sign is.
+        int lie = std::min(snow, 3);
+        snow_cap(cv, x0 + 2, x1 - 2, oy - 2 + lie, lie);
     }
     // A dark plinth where the wall meets the pavement.
     cv.rect(x0, base - 1, x1, base, scale(stone, 0.45f));
+    for (int i = 0; i < p.width; ++i)  // snow banked on it, swept from the doors
+        if (gf[i] != 'd' && gf[i] != 'D')
+            snow_drift(cv, x0 + i * TILE, x0 + (i + 1) * TILE - 1, base + 1, snow);
     if (p.flag("fire")) {  // a fire escape over the middle bays
         Rgb iron = rgb(30, 30, 34);
         int fx0 = x0 + 20, fx1 = x1 - 20;
@@ -424,7 +538,46 @@
     int top = p.num("top", GROUND_Y), kerb = p.num("kerb", 198), bottom = p.num("bottom", cv.h - 1);
     Rgb stone = colour_opt(s, p, "color", "grey");
     paving(cv, x0_of(p), x1_of(p), top, bottom, scale(stone, 0.8f), p.num("seed", 5), kerb);
+    // Snow stays on the slabs; the road below the kerb is driven clear.
+    snow_ground(cv, x0_of(p), x1_of(p), top, std::min(bottom, kerb - 1), snow_opt(s, p));
     shadow_band(cv, x0_of(p), x1_of(p), top, 4, 0.5f);
+}
+
+// A heap of snow shovelled off the pavement, gritty towards its foot, with
+// the shovel left standing in it if asked for.
+void piece_snowbank(Street& s, Canvas& cv, const Piece& p)
+{
+    int x0 = x0_of(p), x1 = x1_of(p);
+    int foot = p.num("foot", 196), high = p.num("high", 10);
+    if (high < 2 || high > 24)
+        return fail(s, "high is 2 to 24");
+    float half = (x1 - x0) / 2.0f;
+    for (int x = x0; x <= x1; ++x) {
+        float u = (x - x0 - half) / half;  // -1 at the left end, 1 at the right
+        float hump = std::sqrt(std::max(0.0f, 1 - u * u));
+        float lump = 0.7f + 0.3f * smooth_noise((float)x, 0, 8, 64, p.col + 56);
+        int h = (int)(high * hump * lump);
+        for (int y = foot - h; y <= foot; ++y) {
+            if (!cv.in(x, y))
+                continue;
+            float t = (float)(y - foot + h) / (h + 1);  // 0 at the crest
+            Rgb c = mix(SNOW_LIT, SNOW_SHADE, t);
+            if (t > 0.5f && noise(x, y, p.col + 57) < 0.2f)
+                c = rgb(78, 74, 78);  // grit
+            cv.set(x, y, c);
+        }
+        if (cv.in(x, foot + 1))
+            cv.dim(x, foot + 1, 0.6f);
+    }
+    if (p.flag("shovel")) {
+        int sx = x0 + (x1 - x0) * 2 / 3, sy = foot - high / 2;
+        Rgb wood = rgb(120, 86, 50);
+        cv.rect(sx - 3, sy - 7, sx + 3, sy, rgb(104, 110, 120));
+        cv.hline(sx - 3, sx + 3, sy - 7, rgb(150, 156, 166));
+        cv.line(sx, sy - 8, sx + 4, sy - 28, wood);
+        cv.line(sx + 1, sy - 8, sx + 5, sy - 28, scale(wood, 0.7f));
+        cv.rect(sx + 2, sy - 30, sx + 7, sy - 29, wood);  // the grip
+    }
 }
 
 void piece_road(Street&, Canvas& cv, const Piece& p)
@@ -456,8 +609,9 @@
     cv.rect(x - 4, foot, x + 4, foot + 1, rgb(30, 28, 30));
 }
 
-void piece_bin(Street&, Canvas& cv, const Piece& p)
-{
+void piece_bin(Street& s, Canvas& cv, const Piece& p)
+{
+    int snow = snow_opt(s, p);
     int x = x0_of(p) + p.num("dx", 8), foot = p.num("foot", GROUND_Y + 3);
     Rgb metal = rgb(84, 90, 92);
     for (int y = foot - 18; y <= foot; ++y)
@@ -469,10 +623,12 @@
         cv.ellipse(x + 12, foot - 5, 6, 5, rgb(26, 26, 30));
         cv.ellipse(x + 9, foot - 3, 4, 3, rgb(40, 40, 46));
         cv.set(x + 11, foot - 9, rgb(80, 80, 90));
-    }
-}
-
-void piece_phone(Street&, Canvas& cv, const Piece& p)
+        snow_cap(cv, x + 9, x + 15, foot - 9, std::min(snow, 2));
+    }
+    snow_cap(cv, x - 7, x + 7, foot - 21, snow);
+}
+
+void piece_phone(Street& s, Canvas& cv, const Piece& p)
 {
     int x = x0_of(p) + p.num("dx", 2), foot = p.num("foot", GROUND_Y + 4);
     Rgb red = rgb(150, 26, 26);
@@ -483,6 +639,7 @@
     cv.vline(x + 10, foot - 58, foot - 6, red);
     cv.rect(x + 4, foot - 62, x + 17, foot - 60, rgb(240, 240, 230));
     cv.rect(x + 1, foot - 66, x + 20, foot - 65, scale(red, 0.8f));
+    snow_cap(cv, x + 1, x + 20, foot - 66, snow_opt(s, p));  // before the glow, to catch it
     cv.glow(x + 10, foot - 30, 22, 40, rgb(255, 220, 150), 0.4f);
 }
 
@@ -613,7 +770,11 @@
     cv.rect(px - 5, top - 8, px + 5, top, rgb(230, 230, 220));  // timetable
     for (int y = top - 6; y < top; y += 2)
         cv.hline(px - 3, px + 3, y, rgb(90, 90, 100));
-    (void)s;
+    // Snow on the roof and on the round sign; the bench is under cover.
+    int snow = snow_opt(s, p);
+    snow_cap(cv, x0 - 3, x1 + 3, top, snow);
+    icicles(cv, x0 - 3, x1 + 3, top + 5, snow);
+    snow_cap(cv, px - 3, px + 3, top - 24, std::min(snow, 2));
 }
 
 // The end of a street: a high wall across it, seen running towards the
@@ -710,6 +871,14 @@
         cv.rect(lx - 3, base - 39, lx + 3, base - 39, rgb(30, 26, 22));
     }
     cv.rect(mid - 16, base - 1, mid + 16, base, rgb(110, 104, 96));  // the step
+    // Snow on the lanterns, and banked along the front either side of the step.
+    int snow = snow_opt(s, p);
+    for (int side = -1; side <= 1; side += 2) {
+        int lx = mid + side * 19;
+        snow_cap(cv, lx - 3, lx + 3, base - 39, std::min(snow, 2));
+    }
+    snow_drift(cv, x0, mid - 17, base + 1, snow);
+    snow_drift(cv, mid + 17, x1, base + 1, snow);
 }
 
 const PainterEntry city_pieces[] = {
@@ -720,6 +889,7 @@
     {"poster", piece_poster},   {"manhole", piece_manhole},   {"litter", piece_litter},
     {"puddle", piece_puddle},   {"fence", piece_fence},       {"bar", piece_bar},
     {"busstop", piece_busstop}, {"deadend", piece_deadend},   {"scaffold", piece_scaffold},
+    {"snowbank", piece_snowbank},
     {nullptr, nullptr},
 };
 
